The tests for renumbering cover `MitgliedUmnummerieren` and `StartsAngleichen`, but none of them calls `StartdatenUmbuchen` directly. That function can be called on its own, takes the old number before the new one, and returns the disciplines of the starts it deleted as duplicates. A mistake in that result, or in a move of starts alone, could go unnoticed. Please cover a direct call with a duplicate start and starts in two events, and a direct call that fails partway. The failing call must leave the starts as they were and post no notice.

The opening comment of this test class names two functions under test, `MitgliedUmnummerieren` and `StartsAngleichen`, and the slot list matches it. The header `umnummerierung.h` declares a third, `StartdatenUmbuchen`, which moves the starts of one number to another in every event and returns the disciplines of the starts it deleted. `MitgliedUmnummerieren` probably relies on the same code for its starts, so the move itself may be exercised indirectly. `MitgliedUmnummerieren` returns `void`, however, so calling it can never show whether the returned list is right.

The parameter order is a second reason for a direct test. `MitgliedUmnummerieren` takes the new number first, while `StartdatenUmbuchen` takes the old number first. Both parameters are `QString`, so the compiler accepts either order, and swapping them would move the starts in the wrong direction. A test in which the two members hold different starts and different results fixes the direction. The opening comment currently says that a case renumbers by passing the new number before the old. With direct calls that is no longer true in general, so the comment has to say which function takes which order.

I prefer two separate slots to extra columns in the data table of `allesOderNichts`. That table has one column, `sperre`, and is built around a trigger that makes a step fail. A second function under test would need a flag there, and the expected values would branch on it. Two short slots keep each expectation next to its setup, and the existing cases stay as they are. No new helper is needed either, because `starts`, `verbandsnummern` and `anzahl` already return what I want to compare.

For the successful case I give Adler a start in 110 with the result 100, a start in 120, and a start in 110 of the other event. Brand has a start in 110 of the first event with the result 200. Calling `StartdatenUmbuchen` with Adler first and Brand second must return a list with the single entry 110. Brand then holds `1/110/10//200`, `1/120/10//0` and `2/110/10//0`, and Adler holds no starts. At present no slot compares that return value for this input. The new slot would fail if the list were empty, or if it also contained the start of the other event.

The same case also pins down the side effects. Brand's member row gets the federation number 04711019 before the starts are created, so all three starts must carry that number afterwards, including the one that was Brand's already. The notice must name 110 exactly once. The function is documented as moving starts only, so I also check that both member rows still exist. That check separates this function from a merge, which deletes the old member row.

For the failing case a single start that cannot move would prove too little. I combine a duplicate in 110 with a start in 120 whose update a trigger blocks. Whichever of the two the function handles first, the exception must leave Adler with `1/110/10//100` and `1/120/10//0`, and Brand with only `1/110/10//200`. If the deletion of the duplicate were committed separately, Adler's result of 100 would be lost and the comparison would fail.

Notices need care in that case too. The documentation says that a deleted duplicate is named after the change has been committed. A failed call must therefore leave `hinweise` empty, otherwise the user would read that a competition is deleted although it is still there. I also check that Brand's start keeps the copy 00000002 and that `transaktionsTiefe` is back at 0, so no transaction stays open.

I leave some things out on purpose. The documentation does not say in which order several deleted disciplines are returned, so the successful case has exactly one duplicate and does not depend on an order. It also says nothing specific to this function about equal or empty numbers, and I do not want a test to turn a guess into a requirement. Everything I expect follows from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests MitgliedUmnummerieren, which moves a member and everything stored under the member's
- * number to a new number, and StartsAngleichen, which copies a member's federation number onto the
+ * number to a new number, StartdatenUmbuchen, which moves only the starts and takes the old number
+ * first, and StartsAngleichen, which copies a member's federation number onto the
  * member's starts. Each case starts from the RegelFixture data and adds starts, MEHRFACH rows or a
- * blocking trigger. It then renumbers, passing the new number before the old, and checks MITGLIED,
+ * blocking trigger. It then calls the rule, MitgliedUmnummerieren with the new number before the
+ * old, and checks MITGLIED,
  * ERGEBNIS and MEHRFACH. The helpers return the rows as sorted strings, so a whole set compares at
  * once. The cases cover a free new number, merging into an existing member, refusal when the
  * target exists and no merge was asked for, a missing old row, calls that change nothing, MEHRFACH
@@ -36,6 +38,8 @@
     void startsTragenDieNummernIhresMitglieds_data();
     void startsTragenDieNummernIhresMitglieds();
     void startsAngleichen();
+    void startdatenUmbuchen();
+    void startdatenUmbuchenScheitert();
     void allesOderNichts_data();
     void allesOderNichts();
 
@@ -321,6 +325,26 @@
     QCOMPARE(anzahl("SELECT COUNT(*) FROM ERGEBNIS WHERE MitglNr = ? AND OrgMitglNr IS NULL", {Brand}), 1);
 }
 
+void TstUmnummerierung::startdatenUmbuchen()
+{
+    m_db->ausfuehren("UPDATE MITGLIED SET OrgMitglNr = '04711019' WHERE MitglNr = ?", {Brand});
+    startAnlegen(*m_db, {Adler, "110", "10", "", "", "", "", Veranstaltung, 100});
+    startAnlegen(*m_db, {Adler, "120", "10"});
+    startAnlegen(*m_db, {.mitglNr = Adler, .disziplin = "110", .eKlasse = "10", .ident = AndereVeranstaltung});
+    startAnlegen(*m_db, {Brand, "110", "10", "", "", "", "", Veranstaltung, 200});
+
+    RueckmeldungsProtokoll r;
+    // The old number comes first here. Only the 110 start of the first event is a duplicate.
+    QCOMPARE(StartdatenUmbuchen(*m_db, Adler, Brand, r), QStringList{"110"});
+    QCOMPARE(r.hinweise, QStringList{"Dieser Wettbewerb ist schon vorhanden. Der Wettbewerb\r\n110\r\nwird gelöscht."});
+
+    QCOMPARE(starts(Brand), (QStringList{"1/110/10//200", "1/120/10//0", "2/110/10//0"}));
+    QVERIFY(starts(Adler).isEmpty());
+    QCOMPARE(verbandsnummern(Brand), (QStringList{"1/110/04711019", "1/120/04711019", "2/110/04711019"}));
+    // Only starts move: both member rows stay.
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM MITGLIED WHERE MitglNr IN (?, ?)", {Adler, Brand}), 2);
+}
+
 void TstUmnummerierung::allesOderNichts_data()
 {
     QTest::addColumn<QString>("sperre");
@@ -361,5 +385,25 @@
     QCOMPARE(r.sanduhr, 0);
 }
 
+void TstUmnummerierung::startdatenUmbuchenScheitert()
+{
+    m_db->ausfuehren("UPDATE MITGLIED SET OrgMitglNr = '04711019' WHERE MitglNr = ?", {Brand});
+    startAnlegen(*m_db, {Adler, "110", "10", "", "", "", "", Veranstaltung, 100});
+    startAnlegen(*m_db, {Adler, "120", "10"});
+    startAnlegen(*m_db, {Brand, "110", "10", "", "", "", "", Veranstaltung, 200});
+    // The duplicate in 110 could be deleted, but the 120 start cannot move.
+    m_db->ausfuehren("CREATE TRIGGER gesperrt BEFORE UPDATE ON ERGEBNIS "
+                     "WHEN OLD.Disziplin = '120' BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+
+    RueckmeldungsProtokoll r;
+    QVERIFY_THROWS_EXCEPTION(DatenbankFehler, StartdatenUmbuchen(*m_db, Adler, Brand, r));
+    QCOMPARE(starts(Adler), (QStringList{"1/110/10//100", "1/120/10//0"}));
+    QCOMPARE(starts(Brand), QStringList{"1/110/10//200"});
+    QCOMPARE(verbandsnummern(Brand), QStringList{"1/110/00000002"});
+    // No start was deleted in the end, so no notice may say so.
+    QVERIFY(r.hinweise.isEmpty());
+    QCOMPARE(m_db->transaktionsTiefe(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstUmnummerierung)
 #include "tst_umnummerierung.moc"
